When libical refuses something while a calendar is being built, the error text gives only libical's general reason. It does not say which event was at fault or which property, and if libical objects more than once, only the latest reason survives. With many events in one file, such a message cannot be traced back to its entry. The error should keep its present beginning, describe the first part that was refused, and name that part together with the UID of the event it belongs to, if any. Calendars that build without error must come out unchanged.

The weakness is in how a failure is reported, not in how it is detected. `CalendarFile::text` clears libical's error variable, builds the whole tree, and then looks at `icalerrno` once. If it is not `ICAL_NO_ERROR`, `error` becomes `"libical: "` followed by what `icalerror_strerror` returns, and the result is empty. That is enough to refuse a broken calendar, but by then the knowledge of which call went wrong is gone.

There is a second loss in the same place. `icalerrno` is one variable that holds the latest error. When one property is refused and a later call fails for a different reason, the caller sees the later reason. The first refusal is the more useful one, because what follows may only be a consequence of it. So the variable has to be read close to each call, while I still know what was being built.

Take a call with two entries whose UIDs are `sun-1` and `moon-7`, and suppose libical sets a bad-argument error while the DTSTART of `moon-7` is made. Under the present lines the caller receives `libical: ` plus the bad-argument text and nothing else. Under the new lines it receives the same text followed by `, at DTSTART of event "moon-7"`. If a later property of that event also fails, the present code may report that later reason, whereas the new code keeps the one read at DTSTART.

My approach is a small helper in the anonymous namespace, `Builder`, which attaches a part and then checks the error variable. It holds a pointer to the current entry and a string `refusal` with the finished message. `check` does nothing when there is no error or when a refusal is already recorded, so the first refused part wins. The message is composed at that moment, because the reason in `icalerrno` may be overwritten by the next call.

I considered keeping the single check but moving it to the end of each loop pass. That would identify the event with fewer changes, but not the property, and the reason could still be overwritten within one event. Checking every return value by hand would be precise, but it would put a branch after each of the many property lines. Passing the property name to `add` keeps one line per property and puts the rule in one place.

The name is passed as a plain string instead of being derived from the property. If libical fails to create a property, there may be no usable object to ask for its kind, and that is exactly when the name is needed. The property is created while the arguments of `add` are evaluated, so an error raised during creation is already set when `check` runs, and it is credited to the right name.

The order of evaluation matters for the start time. Today `start` is computed before the UID property is made, so an error from that conversion would be blamed on UID once checks follow each property. I therefore call `utcTime(entry.startSeconds)` inside the DTSTART line, where the blame is correct. The properties are still attached in the same sequence, with DTSTART after DTSTAMP. The trigger conversion already sits directly before its property, after ACTION, so it needs no move.

The stamp is shared by all events and is converted before the loop, so it gets its own check there. `builder.entry` is still null at that point, and the message ends in `, at DTSTAMP` without naming an event, which is right because no single entry is responsible. This check also matters for an empty list of entries: an error from converting the stamp makes the calendar fail today, and it has to go on doing so. The calendar's own properties are reported in the same way, for example as `, at PRODID`.

Creating and attaching components can fail as well. After each of the three components is created I check under its own name, so that a failed VEVENT is not reported as a bad UID. Attaching a child goes through a second `add` overload that takes a `Component&` and releases it into the parent. Ownership stays as it is now: until that call the guard frees the child, and afterwards the parent is responsible for it.

Since every step that builds the tree is followed by a check, the final condition can test `builder.refusal` instead of `icalerrno`. The loop still runs to its end after a refusal, as it does today. Leaving early would save a little work in a rare case at the cost of another return path. `error` is still assigned only on failure, and the whole calendar is still discarded when any part is refused.

I identify the event by its UID because that is the field meant to be unique, whereas a summary may well repeat across entries. If an entry has an empty UID, the message shows empty quotes, which at least points to the odd entry. Callers notice only the longer error text. Its beginning is kept, so code that shows the message or looks for the `libical: ` prefix goes on working; a comparison with the complete old text would not, though I expect that to be unlikely for a library's message.

A test should first pin down that a successful calendar has the same properties in the same order, both with and without an alarm, and that `error` is left alone. The failing side is harder to provoke, because setting `icalerrno` beforehand has no effect: it is cleared at the start. A start time far beyond the range of the calendar is probably refused, but that has to be checked against the libical version in use. If it is, the test should expect an empty result and a message that contains both DTSTART and the UID of that entry, with a valid entry before it to show that the right one is named.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of libical components from the entries and writes it out as text. Each event, with
  * its alarm if it has one, is filled in first and then handed to its parent, so that a Component
- * guard owns whatever is not yet attached. The results of the single libical calls are not looked
- * at; libical's error variable is cleared at the start and read once when the tree is complete.
+ * guard owns whatever is not yet attached. libical's error variable is cleared at the start and
+ * read by a Builder after each part, so that the error text can say which property of which event
+ * was refused. The tree is built to its end in any case and discarded if any part was refused.
  * With no entries the result is a calendar without events.
  */
 #include "platform/CalendarFile.h"
@@ -51,6 +52,35 @@
     }
 };
 
+// Attaches the parts of the calendar and remembers the first one that libical refused. The error
+// variable holds only the latest error and not where it arose, so it is read after each part.
+struct Builder {
+    const CalendarEntry* entry = nullptr; // whose event is being built; null before the first
+    std::string refusal; // the error text, empty while nothing was refused
+
+    void check(const char* part)
+    {
+        if (icalerrno == ICAL_NO_ERROR || !refusal.empty()) {
+            return;
+        }
+        refusal = std::string("libical: ") + icalerror_strerror(icalerrno) + ", at " + part;
+        if (entry) {
+            refusal += " of event \"" + entry->uid + "\"";
+        }
+    }
+    // An error from making the property is set before this is called, so it is found here too.
+    void add(const Component& parent, const char* name, icalproperty* property)
+    {
+        icalcomponent_add_property(parent.pointer, property);
+        check(name);
+    }
+    void add(const Component& parent, const char* name, Component& child)
+    {
+        icalcomponent_add_component(parent.pointer, child.release());
+        check(name);
+    }
+};
+
 } // namespace
 
 std::string CalendarFile::text(const std::vector<CalendarEntry>& entries, double stampSeconds, std::string& error)
@@ -58,38 +88,44 @@
     // The error variable keeps its value between calls, so an error left by earlier use of libical
     // would otherwise make this calendar fail.
     icalerror_clear_errno();
+    Builder builder;
     Component calendar{icalcomponent_new_vcalendar()};
-    icalcomponent_add_property(calendar.pointer, icalproperty_new_prodid("-//corvala-widget//sky events//EN"));
-    icalcomponent_add_property(calendar.pointer, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar.pointer, icalproperty_new_calscale("GREGORIAN"));
-    icalcomponent_add_property(calendar.pointer, icalproperty_new_method(ICAL_METHOD_PUBLISH));
+    builder.check("VCALENDAR");
+    builder.add(calendar, "PRODID", icalproperty_new_prodid("-//corvala-widget//sky events//EN"));
+    builder.add(calendar, "VERSION", icalproperty_new_version("2.0"));
+    builder.add(calendar, "CALSCALE", icalproperty_new_calscale("GREGORIAN"));
+    builder.add(calendar, "METHOD", icalproperty_new_method(ICAL_METHOD_PUBLISH));
     const icaltimetype stamp = utcTime(stampSeconds);
+    builder.check("DTSTAMP");
     for (const CalendarEntry& entry : entries) {
+        builder.entry = &entry;
         Component event{icalcomponent_new_vevent()};
-        const icaltimetype start = utcTime(entry.startSeconds);
-        icalcomponent_add_property(event.pointer, icalproperty_new_uid(entry.uid.c_str()));
-        icalcomponent_add_property(event.pointer, icalproperty_new_dtstamp(stamp));
-        icalcomponent_add_property(event.pointer, icalproperty_new_dtstart(start));
-        icalcomponent_add_property(event.pointer, icalproperty_new_summary(entry.summary.c_str()));
-        icalcomponent_add_property(event.pointer, icalproperty_new_location(entry.location.c_str()));
-        icalcomponent_add_property(event.pointer, icalproperty_new_geo({entry.latitude, entry.longitude}));
-        icalcomponent_add_property(event.pointer, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+        builder.check("VEVENT");
+        builder.add(event, "UID", icalproperty_new_uid(entry.uid.c_str()));
+        builder.add(event, "DTSTAMP", icalproperty_new_dtstamp(stamp));
+        // Converted here and not earlier, so that an error in it is put down to DTSTART.
+        builder.add(event, "DTSTART", icalproperty_new_dtstart(utcTime(entry.startSeconds)));
+        builder.add(event, "SUMMARY", icalproperty_new_summary(entry.summary.c_str()));
+        builder.add(event, "LOCATION", icalproperty_new_location(entry.location.c_str()));
+        builder.add(event, "GEO", icalproperty_new_geo({entry.latitude, entry.longitude}));
+        builder.add(event, "TRANSP", icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         if (entry.alarmMinutesBefore) {
             Component alarm{icalcomponent_new_valarm()};
-            icalcomponent_add_property(alarm.pointer, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+            builder.check("VALARM");
+            builder.add(alarm, "ACTION", icalproperty_new_action(ICAL_ACTION_DISPLAY));
             // libical takes the offset in seconds relative to the start, negative meaning before:
             // 30 minutes gives -1800.
             icaltriggertype trigger = icaltriggertype_from_int(-60 * *entry.alarmMinutesBefore);
-            icalcomponent_add_property(alarm.pointer, icalproperty_new_trigger(trigger));
-            icalcomponent_add_property(alarm.pointer, icalproperty_new_description(entry.summary.c_str()));
-            icalcomponent_add_component(event.pointer, alarm.release());
+            builder.add(alarm, "TRIGGER", icalproperty_new_trigger(trigger));
+            builder.add(alarm, "DESCRIPTION", icalproperty_new_description(entry.summary.c_str()));
+            builder.add(event, "VALARM", alarm);
         }
-        icalcomponent_add_component(calendar.pointer, event.release());
+        builder.add(calendar, "VEVENT", event);
     }
     // Any error met while building discards the whole calendar, so a caller never gets a file that
     // lacks some property. `error` is written only on failure.
-    if (icalerrno != ICAL_NO_ERROR) {
-        error = std::string("libical: ") + icalerror_strerror(icalerrno);
+    if (!builder.refusal.empty()) {
+        error = builder.refusal;
         return "";
     }
     // The _r form returns a buffer that the caller owns; it is copied into the string before being
